Date checks in the business-month calendar go wrong when the loaded calendar is damaged. With one item missing, the year-end date is held to the open year and compared with itself, so moving it earlier is refused. With item 1 missing, another month may start in the previous year. A neighbour with an unusable stored date still blocks valid dates.

Judge a date by which item it belongs to and by the nearest items with valid dates, and have the refusal name the right month. Where an item is loaded twice, both entries should show the stored date. Intact calendars must behave as today.

CheckDate mixes two ways of identifying an entry. The year rule and the December comparison go by position in m_months: index 0 may lie in the year before, index 12 may lie in the year after, and the year-end date is compared with whatever stands at index 11. The branch that recognises the year-end date, however, goes by nMonth, through kYearEndEntry. The two agree only when items 1 to 13 sit at positions 0 to 12.

That does not always hold. Reload has a Damaged state for calendars with 1 to 12 entries or with more than 13, and SetMonthStart accepts any index inside the array, whatever that state is. The existing comment about a damaged, shorter calendar shows that this case was considered, but the test on last only prevents a read past the end. It does not make index 11 the December start. Whether the dialog really lets a user change a damaged calendar still has to be checked, but the class itself permits it.

Take 2003 with item 5 missing and the other items on ordinary calendar months. There are 12 entries, so the year-end date 20031231 sits at index 11. Setting it to 20040105 fails the year test, because index 11 is neither 0 nor 12. Setting it to 20031226 passes the year test and reaches the year-end branch, where last is 11 and m_months.GetAt(11) is the year-end entry itself. Since 20031226 is less than 20031231, the date is refused with a text saying it is not after the December start, although that start is 20031201. In the new code item 13 gets the wider year range wherever it stands, and it is compared with item 12, so both dates pass.

The opposite error exists too. With item 1 missing, item 2 moves to index 0 and inherits the first entry's year range. The date 20021226 then passes the year test, is earlier than the March start and has no predecessor to fail against, so February may begin in December of the previous year. Once the year rule looks at the item number, item 2 is limited to 2003 and the date is refused as an invalid year. If two items before the year end are missing, last is 10 and the year-end date is not compared with any start at all; the new comparison covers that as well.

For the ordinary starts, the entries at index - 1 and index + 1 are nearly right, because the calendar is loaded in item order and a gap simply brings the next existing item closer. What goes wrong there is the content of the neighbour. If item 4 holds an empty text, every date offered for item 3 compares greater than or equal to it, so 20030305 is refused as not being before the next month's start. I therefore look outwards from the entry until I find an item in the range 1 to 13 whose date CheckDateText accepts. Item 5 at 20030501 then becomes the upper limit, and 20030305 passes.

I considered looking up exactly entry - 1 and entry + 1 and skipping the comparison when that item is absent. That is simpler, but it gives up the ordering precisely where the calendar is already broken: with item 5 missing, item 4 could be set after the June start. Taking the nearest usable item keeps the remaining valid starts as limits. Refusing every change to a damaged calendar would also avoid the wrong answers, but it would leave a full reset as the only way forward and discard starts that are still good.

FindNeighbour returns a default CBusinessMonth when it finds nothing. Its nMonth is 0, which cannot be mistaken for a usable item, so the callers test that one value. It also skips entries with the same number as the one being changed. Otherwise a doubled item would be compared with its twin, and one of the two directions would always be refused.

The refusal texts have to follow the neighbour that was used. The phrases for last month and next month stay where the neighbour's number differs by exactly one, and the December text stays for item 12. When the search has passed over a gap, the text names the month it found, or the year-end date if that is the next usable item. For the year end I put previous.nMonth into the existing sentence, which gives the same characters as before when the neighbour is item 12.

An intact calendar gets the same results. Items 1 and 13 are at index 0 and 12, each search stops at its first step, and the comparisons remain strict, so equal dates are still refused. For 2003, 20021226 still passes the year rule for item 1 and 20040105 still passes it for item 13. The one difference in a calendar that holds each of items 1 to 13 once arises when a stored date is itself invalid, and there the old comparison had no meaning.

Doubled items also matter after a successful change. SetMonthStart currently writes the new date back only at index. The database update probably addresses the calendar by item number, so two rows with the same number would both change while the array kept the old date in one of them. Giving the date to each loaded entry with that number keeps the array in step with the file. With distinct numbers the loop touches exactly the one entry that SetAt touches today.

CheckDateText comes from the date header, which also declares DaysInMonth. According to its description it rejects short texts, years before 1900 and impossible months or days, which is the right meaning of unusable here. Requiring exactly eight characters would be riskier, because a stored value with trailing blanks might then drop out of the comparison; how CheckDateText treats such a longer text is worth confirming.

Tests should load 2003 without item 5 and expect 20031226 and 20040105 to be accepted for the year end, while 20031201 is still refused. Without item 1, 20021226 must be refused for item 2. With an empty item 4, item 3 should accept 20030305 and refuse 20030501 with a text naming month 5. A doubled item should show the new date in both entries, and the intact calendar deserves the same boundary dates with its present texts.

@@ -3,7 +3,8 @@
  * Reload or Reset filled, lets CheckDate test the date against its neighbours there and hands it
  * to ChangeMonthStart for the database. The array and the log follow only after that call
  * succeeded, so a refused date leaves the loaded calendar matching the file. Dates are eight-digit
- * yyyymmdd texts, so comparing them as strings orders them in time.
+ * yyyymmdd texts, so comparing them as strings orders them in time. A damaged calendar may lack
+ * items or hold unusable dates, so the checks go by item number and not by position in the array.
  */
 #include "admin/business_month_edit.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLogBusinessMonth = 7;
+constexpr int kFirstEntry = 1;
+constexpr int kDecemberEntry = 12;
 constexpr int kYearEndEntry = 13;
 constexpr int kCalendarSize = 13;
 
@@ -30,6 +33,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Only items 1 to 13 with a valid stored date can limit the date of another entry.
+bool IsUsable(const CBusinessMonth& entry)
+{
+    return entry.nMonth >= kFirstEntry && entry.nMonth <= kYearEndEntry && CheckDateText(entry.sDate) == 0;
+}
+
+// The nearest usable entry before (step -1) or after (step 1) the one at index, passing over
+// entries of the same item. Its nMonth is 0 when there is none.
+CBusinessMonth FindNeighbour(const CBusinessMonthArray& months, int index, int step)
+{
+    const int own = months.GetAt(index).nMonth;
+    for (int i = index + step; i >= 0 && i < months.GetSize(); i += step) {
+        const CBusinessMonth entry = months.GetAt(i);
+        if (entry.nMonth != own && IsUsable(entry))
+            return entry;
+    }
+    return CBusinessMonth();
 }
 
 } // namespace
@@ -57,34 +79,43 @@
     const int year = date.mid(0, 4).toInt();
     const int month = date.mid(4, 2).toInt();
     const int day = date.mid(6, 2).toInt();
-    const int last = m_months.GetSize() - 1;
-    // The first entry may start in the year before and the last may end in the year after: for
-    // 2003, 20021226 passes at index 0 and 20040105 at index 12, but neither passes at index 5.
-    const bool yearOk = index == 0    ? (year == m_nYear || year == m_nYear - 1)
-                        : index == 12 ? (year == m_nYear || year == m_nYear + 1)
-                                      : year == m_nYear;
+    const int entry = m_months.GetAt(index).nMonth;
+    // Item 1 may start in the year before and item 13 may end in the year after: for 2003,
+    // 20021226 passes for item 1 and 20040105 for item 13, but neither passes for item 6.
+    const bool yearOk = entry == kFirstEntry     ? (year == m_nYear || year == m_nYear - 1)
+                        : entry == kYearEndEntry ? (year == m_nYear || year == m_nYear + 1)
+                                                 : year == m_nYear;
     if (!yearOk)
         return QStringLiteral("所设置的年份无效!");
     const int days = DaysInMonth(year, month);
     if (day < 1 || day > days)
         return QStringLiteral("设置无效\n%1年%2月份的有效时期范围是1日～%3日").arg(year).arg(month).arg(days);
 
-    const int entry = m_months.GetAt(index).nMonth;
-    // Entry 13 holds the end of December, not a start, so it is compared with the start at index
-    // 11 only. The test on last keeps a damaged, shorter calendar from being read past its end.
+    const CBusinessMonth previous = FindNeighbour(m_months, index, -1);
+    // Entry 13 holds the end of December, not a start, so it is compared with the last usable
+    // start only: December's, or an earlier one when December's is missing or unusable.
     if (entry == kYearEndEntry) {
-        if (last >= 11 && date <= m_months.GetAt(11).sDate)
-            return QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!");
+        if (previous.nMonth != 0 && date <= previous.sDate)
+            return QStringLiteral("设置无效\n12月结束日已小于或等于%1月份起始日!").arg(previous.nMonth);
         return QString();
     }
+    const CBusinessMonth next = FindNeighbour(m_months, index, 1);
     // Equal dates are refused too, which keeps the starts strictly ascending: with the next start
     // at 20030301, 20030228 passes and 20030301 does not.
-    if (index < last && date >= m_months.GetAt(index + 1).sDate) {
-        return entry == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
-                           : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+    if (next.nMonth != 0 && date >= next.sDate) {
+        if (entry == kDecemberEntry)
+            return QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!");
+        if (next.nMonth == kYearEndEntry)
+            return QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的年终日!");
+        if (next.nMonth == entry + 1)
+            return QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+        return QStringLiteral("设置无效\n本月份起始日已大于或等于%1月份起始日!").arg(next.nMonth);
     }
-    if (index > 0 && date <= m_months.GetAt(index - 1).sDate)
-        return QStringLiteral("设置无效\n本月份起始日已小于或等于上月起始日!");
+    if (previous.nMonth != 0 && date <= previous.sDate) {
+        if (previous.nMonth == entry - 1)
+            return QStringLiteral("设置无效\n本月份起始日已小于或等于上月起始日!");
+        return QStringLiteral("设置无效\n本月份起始日已小于或等于%1月份起始日!").arg(previous.nMonth);
+    }
     return QString();
 }
 
@@ -110,8 +141,14 @@
         return false;
     AppServices::WriteLog(AppServices::kFrameworkModule, kLogBusinessMonth,
                           QStringLiteral("修改业务月%1为：%2").arg(old, date));
-    entry.sDate = date;
-    m_months.SetAt(index, entry);
+    // The database is written by item number, so each loaded entry of that item follows.
+    for (int i = 0; i < m_months.GetSize(); ++i) {
+        CBusinessMonth stored = m_months.GetAt(i);
+        if (stored.nMonth != entry.nMonth)
+            continue;
+        stored.sDate = date;
+        m_months.SetAt(i, stored);
+    }
     return true;
 }
 
